The QALY valuation tests barely cover the draw settings. The copy check looks at the mode but not at the draw count. The random mode check uses one draw count and a QALY value of 1, so a valuation that ignored the value would still pass. No test values a second result with the same valuation after the draw count has changed, where products left from the earlier call could slip in. Please cover these cases in both modes, so that a mistake in them fails a test instead of quietly shifting results.

The draw settings of a valuation are `RandomDraws` and `DrawCount`, and callers may change both between calls. `StreamCopyAndDescription` sets `RandomDraws` to true and `DrawCount` to 7, but its copy check ends with `RandomDraws`. If `CreateCopy` forgot the draw count, the copy would fall back to the default of 100 draws and that check would still pass. One more expectation, that the copy's `DrawCount` is 7, closes this.

The random mode test has a weaker spot. It builds its expected sample by pushing the percentiles of `result` unscaled, so it can only hold for a QALY value of 1. Multiplying by 1 hides whether the multiplication happens at all. With percentiles 1, 2 and 3, a valuation that skipped the QALY value would give the same medians as a correct one.

With a QALY value of 0.5 the same three percentiles must become 0.5, 1.0 and 1.5. A valuation that dropped the value would still produce 1, 2 and 3, and the comparison would fail. I pick 0.5 because these products are exact in single precision, so exact equality remains a fair check and no tolerance is needed.

The third gap is reuse. `TQALYValuation` keeps its sample and its percentile buffers as members, so one object carries storage from one call to the next. If such a buffer only grew, a smaller call after a larger one would mix in old products. In Latin hypercube mode, a change of draw count alone would not reveal this: when every QALY value is the same, each percentile of the result keeps its share of the products whatever the count is. The second call therefore has to value a different result as well.

So the hypercube case values percentiles 4, 1, 3 and 2 with 400 draws first, which makes 1600 products between 0.5 and 2.0. It then values percentiles 8 and 6 with 100 draws. The right answer holds only 100 products of 3.0 and 100 of 4.0, so percentile 0 is 3.0. If 1400 old products stayed behind, the lowest percentile would be at most 2.0 and the case would fail at once.

For random mode I run one valuation through 400, 100 and 200 draws with a single `TRandomSource`, and a second source replays the documented order: all the reals first, then one index per draw. Comparing the seeds after each call shows that the call took exactly as many numbers as its own draw count asks for. A count remembered from the previous call would leave the two seeds apart on the second round. Afterwards I switch `RandomDraws` off and value once more, expecting the seed not to move, because Latin hypercube mode draws nothing.

The replay now serves two tests, so I move it into a helper, `ReplaySample`, that takes the result, the draw count, the QALY value and the source. The other shared step, cutting a sample into 100 with `BinMedians`, becomes `ExpectedPercentiles`. Copying the two loops into a second test would be shorter for now, but the order of draws would then be written down twice and the copies could drift apart. The existing random mode test calls the helpers with 400 draws and a QALY value of 1, so it compares the same numbers as before, and its checks on the seed, on the presence of 3.0 and on percentile 99 stay.

`ExpectedPercentiles` takes its sample by value, because `BinMedians` probably reorders what it is given. The copy costs nothing that matters in a test, and it lets a caller go on using its sample. The draw counts in the new cases are all multiples of 100, so the products always divide evenly into the 100 percentiles. I leave uneven cuts out, since they are a matter for the binning itself rather than for the valuation.

The random mode loop also checks the point estimate, which is the result's estimate times `Multiplier` and must not depend on the draws. I use 12.5 and 0.5, which give 6.25 exactly, so the expectation does not hinge on where the product is rounded to single precision. The same figure must come back for all three draw counts.

I considered using distinct QALY values in Latin hypercube mode, which would make the draw count visible in the percentiles. The expected numbers would then need the quantile rule for custom distributions rebuilt inside this test, and that rule should be tested where it is defined. A constant QALY value keeps each expectation something a reader can work out by hand. Nothing outside the tests has to change, because the class already documents the behaviour that these cases pin down.

@@ -25,6 +25,23 @@
     q->ValueCount = 4;
     q->Multiplier = 0.2f;
     return q;
+}
+
+// The 100 percentiles that a valuation makes of Sample, its products.
+std::vector<float> ExpectedPercentiles(std::vector<float> sample) {
+    std::vector<float> medians(100);
+    BinMedians(sample, 100, medians.data());
+    return medians;
+}
+
+// The products of random mode when every QALY value is Value, with the draws
+// taken from Replay: DrawCount reals, then one percentile index per draw.
+std::vector<float> ReplaySample(const TPopulationResult& result, int drawCount, float value, TRandomSource& replay) {
+    std::vector<float> sample;
+    for (int i = 0; i < drawCount; ++i) replay.Real();
+    for (int i = 0; i < drawCount; ++i)
+        sample.push_back(value * result.Percentiles()[static_cast<size_t>(replay.Below(result.GetPercentileCount()))]);
+    return sample;
 }
 
 TEST(QALYValuation, StreamCopyAndDescription) {
@@ -73,6 +90,7 @@
     q->ValueCount = 4;
     EXPECT_EQ(TQALYValuation::CreateCopy(*q)->Values, q->Values);
     EXPECT_TRUE(TQALYValuation::CreateCopy(*q)->RandomDraws);
+    EXPECT_EQ(TQALYValuation::CreateCopy(*q)->DrawCount, 7);
 }
 
 // Latin hypercube mode with every QALY value v: the percentiles are v times
@@ -98,6 +116,25 @@
     EXPECT_EQ(missing->Percentiles(), std::vector<float>(100, MissingValue));
 }
 
+// A valuation used again with fewer draws and a shorter result: nothing of
+// the larger sample before it is left in the percentiles.
+TEST(QALYValuation, LatinHypercubeModeAfterLargerSample) {
+    auto q = Asthma();
+    q->Values = TSingleArray(10, 0.5f);
+    q->ValueCount = 10;
+    auto first = TPopulationResult::FromSingles({4, 1, 3, 2}, 1, 0, 0, 0);
+    auto second = TPopulationResult::FromSingles({8, 6}, 1, 0, 0, 0);
+    TRandomSource random(5);
+    q->DrawCount = 400;
+    q->ValueQALYResult(*first, random);
+    q->DrawCount = 100;
+    auto valued = q->ValueQALYResult(*second, random);
+    std::vector<float> sample(100, 3.0f);
+    sample.insert(sample.end(), 100, 4.0f);
+    EXPECT_EQ(valued->Percentiles(), ExpectedPercentiles(sample));
+    EXPECT_EQ(valued->GetPercentile(0), 3.0f);
+}
+
 // Random mode: DrawCount reals, then one index per draw below N, every
 // percentile of the result reachable, the last one included.
 TEST(QALYValuation, RandomModeDrawsEveryPercentile) {
@@ -109,15 +146,34 @@
     auto result = TPopulationResult::FromSingles({1, 2, 3}, 1, 0, 0, 0);
     TRandomSource random(17), replay(17);
     auto valued = q->ValueQALYResult(*result, random);
-    std::vector<float> sample;
-    for (int i = 0; i < 400; ++i) replay.Real();
-    for (int i = 0; i < 400; ++i) sample.push_back(result->Percentiles()[static_cast<size_t>(replay.Below(3))]);
+    std::vector<float> sample = ReplaySample(*result, 400, 1, replay);
     EXPECT_EQ(random.Seed(), replay.Seed());
     EXPECT_EQ(std::count(sample.begin(), sample.end(), 3.0f) > 0, true);
-    std::vector<float> medians(100);
-    BinMedians(sample, 100, medians.data());
-    EXPECT_EQ(valued->Percentiles(), medians);
+    EXPECT_EQ(valued->Percentiles(), ExpectedPercentiles(sample));
     EXPECT_EQ(valued->GetPercentile(99), 3.0f);
+}
+
+// The draw settings count at every call: one valuation takes several draw
+// counts in turn from one source, then goes back to Latin hypercube mode.
+TEST(QALYValuation, RandomModeFollowsDrawSettings) {
+    auto q = Asthma();
+    q->Values = {0.5f};
+    q->ValueCount = 1;
+    q->Multiplier = 0.5f;
+    q->RandomDraws = true;
+    auto result = TPopulationResult::FromSingles({1, 2, 3}, 12.5, 0, 0, 0);
+    TRandomSource random(17), replay(17);
+    for (int drawCount : {400, 100, 200}) {
+        q->DrawCount = drawCount;
+        auto valued = q->ValueQALYResult(*result, random);
+        std::vector<float> sample = ReplaySample(*result, drawCount, 0.5f, replay);
+        EXPECT_EQ(random.Seed(), replay.Seed()) << drawCount;
+        EXPECT_EQ(valued->Percentiles(), ExpectedPercentiles(sample)) << drawCount;
+        EXPECT_EQ(valued->GetPointEstimate(), 6.25) << drawCount;
+    }
+    q->RandomDraws = false;
+    q->ValueQALYResult(*result, random);
+    EXPECT_EQ(random.Seed(), replay.Seed());
 }
 
 }  // namespace
